When a file is copied, or its whole content replaced, and the disk has too little room for the result, we find out only after writing everything that fits. A large copy can run for a long time towards a certain failure, and the nearly finished side file leaves no space for other writers meanwhile. Such an operation should fail before any content is written, with the same error text as now, and leave the target untouched. Content too large for the file system's file size limit should fail equally early. Where a file system cannot set space aside, things should work as they do today.

`CopyFile`, `CopyInto` and `ReplaceFile` share one pattern: they write the new content to a side file and rename that file into place at the end. The pattern protects the target, but no step asks whether the content fits. `ReplaceFile` shows it directly, because it offers bytes to `::write` until none are left or a write fails. The two copies call `CopyBytes` as soon as the side file is open, and that function probably moves the content block by block in the same manner. Lack of space therefore shows up at the write that hits it.

The wasted time is only half of the cost. While a doomed copy runs, its side file takes the free space that other writers need, and the queue and transfer code of this program appends to files of its own. An append that arrives just before the copy gives up can fail although it needs only a few bytes. The size is known before the first write in all three operations, so the question can be put to the file system at the start.

I want to use `fallocate` on the side file. Comparing the size with the free space from `fstatvfs` would be simpler to picture, but that number is out of date as soon as it is read, and it need not reflect a user's quota. A successful `fallocate` gives the blocks to this file, so another writer cannot take them halfway through. `posix_fallocate` is less suitable, because the C library may emulate it by writing to the file where the file system has no support, and that slow work is what I want to avoid.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the side file would have its full length at once, and a source that shrinks during the copy would leave zero bytes at the end of the result. With it the length follows the bytes actually written. If the source does shrink, some reserved blocks can stay attached to the copy, which costs space but does not alter the content. If the source grows, the extra bytes are written without a reservation, as all bytes are now.

Only three errors should stop the operation: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the disk is full, that the quota is used up, or that the file would exceed the size limit. Any other failure, such as `EOPNOTSUPP`, says nothing about whether the content fits, so `ReserveRoom` gives 0 and the writes decide. `EINTR` is retried. A size of 0 skips the call, since `fallocate` rejects a zero length and an empty file must remain copyable.

There is one trade-off. On a file system that compresses data, a reservation may ask for the uncompressed size and be refused although the compressed content would just have fit. I accept this, because it matters only when the disk is almost full.

For the copies I put the reservation in a small function, `CopyWhole`, which takes the size from the open source descriptor and then calls `CopyBytes`. The descriptor is a better source for the size than the earlier status of the path, since the file may have changed in between. `CopyWhole` keeps the existing convention that a negative result is a read error and a positive one a write error. Both callers can then keep their error handling, and a refused reservation is reported as "write to" with the target's name, just like a write that runs out of space.

Take a 3 GiB source and a disk with 1 GiB free. At present about 1 GiB is written before the result is 28, the value of `ENOSPC`, and `CopyFile` then removes the side file and throws the "write to" error. With the reservation, `ReserveRoom` gives 28 before any content is written, `copied` is 28, and the same branch throws the same error. For a 10-byte source on that disk, the reservation succeeds, `CopyBytes` runs, and the copy is 10 bytes long.

`ReplaceFile` needs a slight restructuring, because its cleanup sits inside the write loop and a refused reservation needs the same cleanup. I keep the error in one variable, `write_error`, which is set by the reservation or by a failed write. After the loop a single branch closes the side file, unlinks it and throws. With empty `bytes`, neither the reservation nor the loop does anything, and the function goes on to the close and the rename as before.

A test on a small mounted file system should pin down that an oversized copy and an oversized replacement both fail with `ENOSPC`, keep the target's old content and leave no side file. Ordinary tests should check that an empty file and one longer than a single block arrive with exactly their original size and bytes, though a wrong `fallocate` mode would show up only with a source that shrinks during the copy. The path without reservation support deserves a run on a file system that lacks it.

@@ -3,8 +3,9 @@
  * Locate turns such a path into a host path, a system call acts on it, and a failed call mostly
  * becomes a FileError with the operation, the path as given and the host path. Opened files hold a
  * channel number from the open to the close, logs excepted. Whole-file copies and replacements are
- * written to a side file and then renamed into place. Operations on an open Folder go through its
- * descriptor and accept only plain names.
+ * written to a side file, whose room on the disk is reserved first where that is possible, and then
+ * renamed into place. Operations on an open Folder go through its descriptor and accept only plain
+ * names.
  */
 #include "platform/os.h"
 
@@ -102,6 +103,32 @@
       done += w;
     }
   }
+}
+
+// Sets disk blocks aside for `size` bytes of a file about to be written, so that content which
+// cannot fit is refused before any of it is written. Gives 0, or the errno that says it does not
+// fit.
+int ReserveRoom(int out, int64_t size) {
+  if (size <= 0) return 0;  // fallocate refuses an empty range
+  int rc;
+  do {
+    // The length of the file stays what has been written to it, so a source that shrinks during
+    // the copy leaves no zero bytes at the end.
+    rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // Other failures, such as a file system that cannot reserve, tell nothing about the room; the
+  // writes find out then.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Copies a file just opened to a new one, once there is room for all of it. The result is that of
+// CopyBytes; a lack of room counts as a failed write.
+int CopyWhole(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return -errno;
+  int no_room = ReserveRoom(out, st.st_size);
+  return no_room != 0 ? no_room : CopyBytes(in, out);
 }
 
 // "C:\" and "a" give "C:\a", "C:\data" and "a" give "C:\data\a". The text serves messages and the
@@ -416,11 +443,11 @@
     ::close(in);
     fail("create");
   }
-  int copied = CopyBytes(in, out);
+  int copied = CopyWhole(in, out);
   ::close(in);
   if (copied != 0) {
     ::close(out);
-    // Puts back the errno that `fail` reads, which the closes may have changed. CopyBytes giving
+    // Puts back the errno that `fail` reads, which the closes may have changed. CopyWhole giving
     // -5 is a read error 5, giving 5 is a write error 5.
     errno = copied < 0 ? -copied : copied;
     fail(copied < 0 ? "read " + std::string(from) + " to copy it to" : std::string("write to"));
@@ -450,16 +477,21 @@
   // O_TRUNC empties a side file left behind by an interrupted run.
   int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) throw FileError(errno, "create", std::string(path), target.host);
-  while (!bytes.empty()) {
+  // A refused reservation ends like a failed write, only before the first byte.
+  int write_error = ReserveRoom(out, static_cast<int64_t>(bytes.size()));
+  while (write_error == 0 && !bytes.empty()) {
     ssize_t n = ::write(out, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
-      ::close(out);
-      ::unlink(partial.c_str());
-      throw FileError(error, "write to", std::string(path), target.host);
+      write_error = errno;
+    } else {
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (write_error != 0) {
+    ::close(out);
+    ::unlink(partial.c_str());
+    throw FileError(write_error, "write to", std::string(path), target.host);
   }
   // When the close fails the rename is not tried, so errno belongs to the step that failed and the
   // target stays as it was.
@@ -755,7 +787,7 @@
     ::close(in);
     throw FileError(error, "create", InFolder(folder, partial), HostInFolder(folder, partial));
   }
-  int copied = CopyBytes(in, out);
+  int copied = CopyWhole(in, out);
   ::close(in);
   // A failed close counts as a write error, but does not hide an earlier error of the copy.
   if (::close(out) != 0 && copied == 0) copied = errno;
